The flash box tests mostly see the decoder through the encoder. They encode slot texts first and then decode whatever was written, so reading an image made elsewhere is hardly checked. One of these tests even leaves its texts in the slots, so a decoder that skips a field can still pass. Please check decoding from option bytes placed directly in the image, for the four models whose fields we already test. Also cover all eight box combinations on QX9559 and QX28F0939, in both directions. Existing checks must stay as strict as they are.

The tests for these codecs are strong in one direction. Encoding is compared with literal option bytes: for QX28F0939B, for example, the last chosen-slot case requires 0x5A, 0xA5, 0xA0 and 0xF0 at option bytes 0, 1, 2 and 6. Decoding has much less of its own. The round trips in the shared fixture encode texts, empty the slots and decode again, which shows that the decoder undoes the encoder. They never state which stored byte should produce which text.

That matters because the user meets the decoder on images that this encoder did not just write, such as a saved file or a chip that has been read. When a round trip fails, it also does not say which side is wrong. A case that puts known bytes into the image and names the expected texts points at the decoder alone.

The page7 test has a sharper weakness. It sets `page_message[7]` to "1F" and `page_message[6]` to "1", calls `show_config_byte`, then `anal_cfg`, and expects "F" and "1". The slots are not emptied in between. The "F" can only come from the decoder, because the slot held "1F". The "1" for page6, however, is exactly what the test stored itself. If `anal_cfg` ignored page6 altogether, that expectation would still hold.

Emptying both slots between the two calls closes this. With a correct decoder the results are the same as today, "F" and "1". With a decoder that skips page6 the slot now holds an empty string, and the comparison with "1" fails. None of the expected values has to change.

For the direct checks I want a small table in the same style as the encode cases: a model, the option bytes, the expected slot texts and the program-target byte. The fixture already has `put`, which writes each value to the option area and to its copy, so I do not need to know which of the two `anal_cfg` reads. `choose` fills the image with 0xFF and clears every slot, so a text that matches after decoding must have been written by the decoder. That is why `BoxesDecode` needs no clearing of its own.

I considered running the encode table backwards instead of writing a second one. That does not work, because encoding is not reversible for every input. "1F" for page7 comes back as "F", since only four bits are kept, and item "1" of lock5 on QX28F0549 reads back as "2". A reversed table would need exceptions for such entries, and the exceptions are the interesting part. Explicit decode cases can simply say "2" for byte 0x11 and "F" for byte 0x0F.

The inputs should be bytes whose meaning the encoder checks already fix, so that I am not inventing a format. Take QX28F0939 with 0x0A at byte 26 and 0xF5 at byte 27. Today no test places that pair in the image by hand. The new case does, and expects page12 to be "1" and page13 to be "A". The other cases work the same way: on QX9559, 0xC3, 0xF0 and 0xE1 at bytes 10, 11 and 14 must read as "3", "1" and "2" for lock12, lock13 and page0. Where a byte belongs to a complement pair I store both halves, so every pair that a case lists is whole.

The empty-slot tables are useful inputs as well, because they are what an image holds when nobody has chosen anything. In `k9559Empty`, bytes 10, 11 and 14 are all 0xC3, so lock12, lock13 and page0 should each read "3", and byte 6 is 0xF8, where page14 should read "2". In `k0939Empty`, byte 18 is 0x10, which has the page6 bit set and the page7 field at zero, so those two read "2" and "0". I expect only the fields whose position follows from the chosen-slot encodings. I do not decode `k0939Empty` as QN4597 or QN28FXKW, because equal empty bytes do not prove that the two models give the fields the same slots.

The boxes need separate treatment. The present decode test ends by expecting "2", "1" and "2" for info1, info2 and info3. That is one combination out of eight, and it is symmetric in info1 and info3. Walking through all eight values of the low three bits is cheap, and both QX9559 and QX28F0939 have all three boxes.

For each value the sweep first decodes and checks two facts: the number of boxes at "1" equals the number of set bits, and info2 follows bit 1. It then encodes the decoded texts and expects the same byte again. Before encoding I replace the byte with one whose low three bits are all inverted. Otherwise an encoder that wrote nothing would pass. With bits equal to 5, the decoder sees 0xFD and must leave two boxes at "1" and info2 at "2". The byte then becomes 0xFA, and encoding must bring it back to 0xFD.

The sweep does not state which of bits 0 and 2 belongs to info1 and which to info3. The box values that I can rely on are symmetric in those two, so naming the bits would be a guess, and that still has to be checked against the option dialog. The sweep does catch a decoder and an encoder that disagree about them, because a value such as 0xFE would then come back as 0xFB.

In the QX28F0939 round trip, page13 is tried only with "0" and "F". Those are all bits clear and all bits set, so they would survive a mix-up of the bits within the field. Adding "A" gives that trim a mixed pattern, the same value that the stored-byte case uses. I leave the other trims there as they are, since their mixed values are not fixed by an encoder check.

No production code is involved, and the existing expectations all stay. The places to look at if one of the new cases fails are the expected texts for the empty-slot tables, because I derive them from the bit positions in the encode cases. A failure in a chosen-byte case would instead point at the decoder, since its bytes are the ones the encoder is already required to write, completed by their complements. The failure message names the model and the slot, and the test name ends in the row's index, which is enough to find the row.

@@ -1,5 +1,6 @@
 // 8051-type flash codecs with one box per programming target: complement pairs,
-// nibble bytes, hexadecimal trims with their complements.
+// nibble bytes, hexadecimal trims with their complements. Checked in both directions:
+// slot texts to option bytes, and option bytes stored in the image to slot texts.
 #include "tests/options/flash_codec_support.h"
 
 namespace {
@@ -12,9 +13,31 @@
 class BoxesEncode : public FlashTest, public ::testing::WithParamInterface<EncodeCase> {};
 TEST_P(BoxesEncode, OptionBytesAndTarget) { check_encode(GetParam()); }
 
+// Option bytes stored in the image -> slot texts, without the encoder. The option bytes that a
+// case does not list stay erased.
+struct DecodeCase {
+    Model model;
+    Bytes bytes;
+    SlotTexts texts;
+    int target = 0xFF;  // the program-target byte in the image
+};
+std::ostream& operator<<(std::ostream& os, const DecodeCase& c) { return os << model_name(c.model); }
+
+// choose empties every slot, so a text found after anal_cfg was written by the decoder.
+class BoxesDecode : public FlashTest, public ::testing::WithParamInterface<DecodeCase> {};
+TEST_P(BoxesDecode, StoredBytesGiveTheTexts) {
+    const DecodeCase& c = GetParam();
+    choose(c.model);
+    target() = static_cast<uint8_t>(c.target);
+    put(c.bytes);
+    anal_cfg();
+    for (auto [s, t] : c.texts) EXPECT_EQ(slot_text(s), t) << model_name(c.model) << " " << slot_name(s);
+}
+
 const Bytes k9559Empty = {{0, 0x00}, {1, 0xFF}, {2, 0xA0}, {3, 0x5F},  {4, 0x17},  {5, 0xE8},  {6, 0xF8},  {7, 0x07},
                           {8, 0x47}, {9, 0xB8}, {10, 0xC3}, {11, 0xC3}, {12, 0xC3}, {13, 0xC3}, {14, 0xC3}, {15, 0xFF}};
 // Shared by QX28F0939, QN4597 and QN28FXKW, whose empty-slot encodings agree on these 32 bytes.
+// StoredBytes also decodes this table as QX28F0939, and k9559Empty as QX9559.
 const Bytes k0939Empty = {{0, 0x0F},  {1, 0xF0},  {2, 0xA0},  {3, 0x5F},  {4, 0x17},  {5, 0xE8},  {6, 0xF7},  {7, 0x08},
                           {8, 0xC3},  {9, 0xC3},  {10, 0xC3}, {11, 0xC3}, {12, 0xC3}, {13, 0x00}, {14, 0x20}, {15, 0xDF},
                           {16, 0x00}, {17, 0xFF}, {18, 0x10}, {19, 0xEF}, {20, 0xF0}, {21, 0x0F}, {22, 0x00}, {23, 0xFF},
@@ -57,6 +80,30 @@
         EncodeCase{Model::QX28F0939B, {{S::lock2, "7"}, {S::lock5, "1"}, {S::lock13, "1"}},
                    {{0, 0x5A}, {1, 0xA5}, {2, 0xA0}, {6, 0xF0}}}));
 
+// The bytes are those that the encoder writes in the suites above, a complement pair always whole.
+INSTANTIATE_TEST_SUITE_P(
+    StoredBytes, BoxesDecode,
+    ::testing::Values(
+        // an option area written with every slot empty
+        DecodeCase{Model::QX9559, k9559Empty,
+                   {{S::lock12, "3"}, {S::lock13, "3"}, {S::page0, "3"}, {S::page14, "2"}}},
+        DecodeCase{Model::QX28F0939, k0939Empty,
+                   {{S::page6, "2"}, {S::page7, "0"}, {S::page12, "2"}, {S::page13, "0"}, {S::info0, "00"}}},
+        // chosen items and trims
+        DecodeCase{Model::QX9559, {{10, 0xC3}, {11, 0xF0}, {14, 0xE1}},
+                   {{S::lock12, "3"}, {S::lock13, "1"}, {S::page0, "2"}}},
+        DecodeCase{Model::QX9559, {{4, 0x14}, {5, 0xEB}, {6, 0xF0}, {7, 0x0F}}, {{S::lock5, "5"}, {S::page14, "1"}}},
+        DecodeCase{Model::QX28F0549, {{4, 0x11}, {5, 0xEE}}, {{S::lock5, "2"}}},
+        DecodeCase{Model::QX28F0549, {{4, 0x15}, {5, 0xEA}}, {{S::lock5, "6"}}},
+        DecodeCase{Model::QX28F0939, {{18, 0x0F}, {19, 0xF0}}, {{S::page7, "F"}, {S::page6, "1"}}},
+        DecodeCase{Model::QX28F0939, {{26, 0x0A}, {27, 0xF5}}, {{S::page12, "1"}, {S::page13, "A"}}},
+        DecodeCase{Model::QX28F0939, {{30, 0x7F}, {31, 0x80}}, {{S::info0, "7F"}}},
+        DecodeCase{Model::QX28F0939B, {{0, 0x5A}, {1, 0xA5}, {2, 0xA0}, {3, 0x5F}, {6, 0xF0}, {7, 0x0F}},
+                   {{S::lock2, "7"}, {S::lock5, "1"}, {S::lock13, "1"}}},
+        // boxes: only bits 2-0 of the program-target byte count
+        DecodeCase{Model::QX9559, {}, {{S::info1, "1"}, {S::info2, "2"}, {S::info3, "1"}}, 0xFD},
+        DecodeCase{Model::QX9559, {}, {{S::info1, "1"}, {S::info2, "1"}, {S::info3, "1"}}, 0x07}));
+
 TEST_F(FlashTest, OneBoxPerTargetDecodesEachBit) {
     choose(Model::QX28F0939);
     target() = 0xFA;  // 010: EEPROM only
@@ -68,6 +115,24 @@
     EXPECT_EQ(ws().info_message[3], "2");
 }
 
+TEST_F(FlashTest, EveryBoxCombinationDecodesAndEncodesBack) {
+    for (Model m : {Model::QX9559, Model::QX28F0939}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            choose(m);
+            target() = static_cast<uint8_t>(0xF8 | bits);
+            anal_cfg();
+            int ticked = 0;
+            for (Slot s : {S::info1, S::info2, S::info3}) ticked += slot_text(s) == "1" ? 1 : 0;
+            EXPECT_EQ(ticked, (bits & 1) + (bits >> 1 & 1) + (bits >> 2 & 1)) << model_name(m) << " bits " << bits;
+            EXPECT_EQ(slot_text(S::info2), (bits & 2) != 0 ? "1" : "2") << model_name(m) << " bits " << bits;
+            // The three bits inverted, so that the encoder has to write each of them.
+            target() = static_cast<uint8_t>(0xF8 | (~bits & 7));
+            show_config_byte();
+            EXPECT_EQ(target(), 0xF8 | bits) << model_name(m) << " bits " << bits;
+        }
+    }
+}
+
 TEST_F(FlashTest, Qx28f0939Page7TakesFourBits) {
     choose(Model::QX28F0939);
     // Encoding keeps only the four field bits of "1F", so decoding gives back "F" and the
@@ -75,6 +140,9 @@
     ws().page_message[7] = "1F";
     ws().page_message[6] = "1";
     show_config_byte();
+    // Emptied, so that both texts below come from the decoder.
+    ws().page_message[7].clear();
+    ws().page_message[6].clear();
     anal_cfg();
     EXPECT_EQ(ws().page_message[7], "F");
     EXPECT_EQ(ws().page_message[6], "1");
@@ -116,7 +184,7 @@
                   {S::page1, k3},   {S::page2, k3},   {S::page3, k2},   {S::page4, {"00", "1F", "0A"}},
                   {S::page5, {"00", "3F"}}, {S::page6, k2}, {S::page7, {"0", "F"}}, {S::page8, k4},
                   {S::page9, k4},   {S::page10, {"0", "A"}}, {S::page11, {"0", "7"}}, {S::page12, k2},
-                  {S::page13, {"0", "F"}}, {S::page14, k8}, {S::page15, k8}, {S::info0, {"00", "7F"}},
+                  {S::page13, {"0", "A", "F"}}, {S::page14, k8}, {S::page15, k8}, {S::info0, {"00", "7F"}},
                   {S::info1, k2},   {S::info2, k2},   {S::info3, k2}}},
         TripCase{Model::QX28F0939B,
                  {{S::lock2, k8}, {S::lock3, k2}, {S::lock4, k3}, {S::lock5, k4}, {S::lock8, k4}, {S::lock13, k5},
